StopsEveryWinInOne accepts a move that itself makes the opponent win. If the path pushes the opponent's last planet onto its goal border, the helper still reports the threat as stopped, so a level that hands over the game could pass the blocking check. Such a path must count as a failure, and the levels that look ahead should be tested on a position that offers one.

StopsEveryWinInOne plays the path and returns true straight away if the turn is back with the mover or with nobody. Otherwise it goes through the opponent's replies looking for a win. It never asks whether the path has already decided the game. A move can push an opposing planet one point further, so White can complete Black's column on White's own turn. Game::LegalMoves returns no moves once a colour has won, so in that case the reply loop has nothing to try and the function falls through to true. If the turn stays with the mover, the early return gives the same wrong answer.

The fix belongs right after Play, before the test on CurrentPlayer, because both ways of reaching true have to be covered. Once Winner() is not 0, the answer depends only on who won: true for the mover, false for the opponent. Putting the check inside the loop would not help, since the loop body never runs in this case. Returning false for any finished game would be wrong too, because a path that wins for the mover does leave the opponent without a winning reply, and the helper already answers true there. The comment above the function has to say that the opponent must not have won already.

A concrete position shows the difference. Black holds column 8 on rows 1 to 4, 6 and 7, and B5 stands on (5, 7) beside the empty point (5, 8). W1 is on (6, 6) and W2 on (6, 7). W1 turns clockwise around W2, arrives on (5, 7) and pushes B5 to (5, 8), so Black has all seven planets home. The path text is 116667125. Today StopsEveryWinInOne returns true for it; with the winner checked first, it returns false. A path that leaves Winner() at 0 still reaches the existing turn test and reply loop, so its answer does not change.

The test should first prove that the drawing offers what it claims, as the file's comments on its fixtures ask. It plays each legal move on a copy of the game, picks out those after which Black has won, and requires the helper to reject each of them. It also requires at least one such move, so that it cannot pass without checking anything. I identify these moves by Winner() rather than by a fixed path text, so the test does not depend on which path the move search lists.

The same position also tests the players themselves. After the chosen move, Black must not have won. I ask for no more than that, because the position is not drawn to have a single best move. The levels should satisfy it: the push loses at once and also takes W1 away from the bottom row, while W1 can turn the other way around W2 to (7, 7). The test joins the LevelsThatLookAhead suite, so it runs for the levels that suite already covers and its range stays as it is.

@@ -40,11 +40,15 @@
     return game.Play(path).played && game.Winner() == mover;
 }
 
-// True when, after `path`, the opponent has no move that wins at once.
+// True when, after `path`, the opponent has not won already and has no move that wins at once.
 bool StopsEveryWinInOne(Game game, const std::string& path) {
     const int mover = game.CurrentPlayer();
     if (!game.Play(path).played) {
         return false;
+    }
+    // A push can bring the opponent's last planet home; no reply is listed once a colour has won.
+    if (game.Winner() != 0) {
+        return game.Winner() == mover;
     }
     if (game.CurrentPlayer() == mover || game.CurrentPlayer() == 0) {
         return true;
@@ -89,6 +93,38 @@
     const SearchResult choice = ChooseMove(game, GetParam(), kNever);
     ASSERT_TRUE(choice.path);
     EXPECT_TRUE(StopsEveryWinInOne(game, *choice.path)) << *choice.path;
+}
+
+// White to move: W1 turning around W2 onto B5 pushes it to (5, 8), and Black has won.
+constexpr fixture::Rows kWhiteCanPushBlackHome{
+    ".. .. .. .. .. .. .. B1",  //
+    ".. .. .. .. .. .. .. B2",  //
+    ".. .. .. .. .. .. .. B3",  //
+    ".. .. .. .. .. .. .. B4",  //
+    ".. .. .. .. .. .. B5 ..",  //
+    ".. .. .. .. .. W1 W2 B6",  //
+    ".. .. .. .. .. .. .. B7",  //
+    "W3 W4 W5 W6 W7 .. .. ..",  //
+};
+
+TEST_P(LevelsThatLookAhead, DoNotPushTheOpponentsLastPlanetHome) {
+    Game game;
+    DrawPosition(game, kWhiteCanPushBlackHome);
+    // The fixture holds what it claims: a move that makes Black win, which stops nothing.
+    int givenAway = 0;
+    for (const std::string& path : game.LegalMoves()) {
+        Game after = game;
+        after.Play(path);
+        if (after.Winner() == kBlack) {
+            ++givenAway;
+            EXPECT_FALSE(StopsEveryWinInOne(game, path)) << path;
+        }
+    }
+    ASSERT_GT(givenAway, 0);
+    const SearchResult choice = ChooseMove(game, GetParam(), kNever);
+    ASSERT_TRUE(choice.path);
+    ASSERT_TRUE(game.Play(*choice.path).played);
+    EXPECT_NE(game.Winner(), kBlack) << *choice.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsThatLookAhead, ::testing::Range(2, kHighestLevel));
